When a user adds a view in the table views dialog, the name box opens empty, although the new view is a copy of the selected one. Offer a ready name based on the selected view's name and not yet used in the table, which the user can still change.

CmAdd takes the id of the selected view, opens a DlgInputBox whose prompt and initial text are both an empty CStringA, and after IDOK loads the selected view with GetView as the basis of the new one. The user therefore starts from a blank field although the program already knows which view is being copied. Typing a name from scratch is extra work, and it is easy to repeat a name that another view already has, which makes the two hard to tell apart in a list of names.

The third constructor argument of DlgInputBox is the initial text, so the proposal belongs there and the box itself needs no change. I build the name from the source view's name plus a number in parentheses, starting at 2 and counting up until no view in m_views has that name. Using the source name unchanged would always propose a duplicate, and using the free view id as the suffix would show an internal number, since user views are numbered from 1000. A number needs no translated word, which matters in a program whose dialogs come from language libraries. The search only needs GetViewCount, GetViewIdAt and GetViewName, so it fits in a local function beside kMsgSystemView and leaves the class declaration alone.

With the views "Standard" and "Prices" and "Standard" selected, the box opens empty today; with the change it opens with "Standard (2)". If "Standard (2)" already exists, it opens with "Standard (3)". Copying "Standard (2)" itself gives "Standard (2) (2)", which I accept, because stripping an existing suffix would mean guessing whether the user typed it on purpose.

The proposal is only a starting text: the user can replace it, even with a name already in use, and any result other than IDOK still returns before a view is loaded. The loop always ends, because a finite number of views can occupy only a finite number of candidates. A test should read the edit as the box opens, once with no numbered copy present and once with "(2)" taken, and should check that a typed name still replaces the proposal.

@@ -7,9 +7,27 @@
 #include "tables/dlgdeftabstampa.h"
 #include "tables/kdtabdati.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kMsgSystemView = 3600;
+
+// The name proposed for a copy of a view: the source's with the first number, from 2 up,
+// that gives a name no view has.
+CStringA ProposedCopyName(const TipoVisteList& views, const CStringA& source) {
+    for (int n = 2;; ++n) {
+        CStringA name(source);
+        name += CStringA((" (" + std::to_string(n) + ")").c_str());
+        bool taken = false;
+        for (int i = 0; i < views.GetViewCount() && !taken; ++i) {
+            CStringA other;
+            views.GetViewName(views.GetViewIdAt(i), other);
+            taken = name == other;
+        }
+        if (!taken) return name;
+    }
+}
 
 }  // namespace
 
@@ -162,7 +180,9 @@
     if (!StoreSelected()) return;
     const int id = SelectedViewId();
     if (id < 1) return;
-    DlgInputBox box(this, CStringA(), CStringA());
+    CStringA source;
+    m_views.GetViewName(id, source);
+    DlgInputBox box(this, CStringA(), ProposedCopyName(m_views, source));
     if (box.Execute() != pl::IDOK) return;
     ColonnaList view;
     m_views.GetView(view, id);
